A device that has no participant registry is not ready, but the policy services do not say so. The participant services answer STATUS_INVALID_PARAMETER, exactly as they do for an index that no participant holds, so a policy can take a condition of the device for a departed participant. Posting a policy work item for a real participant index does not fail at all, and the item silently loses its participant. In both cases the call should return STATUS_UNSUCCESSFUL, as for any other device that is not ready. Posts that ask for no participant must keep working without a registry.

The comment at the top states the contract: a wrong thread or a device that is not ready gives STATUS_UNSUCCESSFUL, while malformed arguments and unknown participants give STATUS_INVALID_PARAMETER. The participant registry hangs off the device extension, and nothing a policy passes in can make it appear or disappear. A null participantRegistry is therefore a condition of the device, and it belongs on the STATUS_UNSUCCESSFUL side of that contract.

ParticipantFor does not treat it that way. It tests hardwarePrepared and the worker thread together and returns STATUS_UNSUCCESSFUL for either, but then it tests the registry separately and returns STATUS_INVALID_PARAMETER. Its own comment admits that a caller cannot tell a missing registry from an index with no participant behind it. The two deserve different reactions: an unknown participant is a reason to drop that index, whereas a device that is not ready says nothing about the index.

The posting service hides the same condition in another way. It looks up a participant only when participantIndex is below kMaxParticipants and the registry exists, and otherwise it goes on to WorkItemCreate with a null participant. This is right for an index that means no participant. It is wrong for a real index on a device without a registry, because the policy named a participant and the notification arrives without one, with no failure to explain why.

Take index 3 with hardwarePrepared set, the call on the worker thread and participantRegistry null. Today ParticipantFor returns STATUS_INVALID_PARAMETER, the status of an empty slot. With the change it returns STATUS_UNSUCCESSFUL before the index is looked at. If the registry exists and slot 3 is empty, the lookup still runs and the status of an unknown participant stays as it is.

Now take a post for index 3 in the same state. Today the condition is false, participant stays null and WorkItemCreate is called for an item that names nobody. With the change the service returns STATUS_UNSUCCESSFUL before any item exists. A post with index 0xFFFFFFFF, or with 20, which equals kMaxParticipants, skips the whole block in both versions and still creates its item with a null participant, whether or not there is a registry.

I put the question into one small predicate, ParticipantLookupReady, next to OnWorker, and have both paths ask it. It covers the prepared flag and the registry, since a participant lookup needs both. I could simply change the returned constant in ParticipantFor, but the posting path would then need its own copy of the rule, and two copies are how the paths came to disagree. The posting path has probably tested the prepared flag already while resolving the policy, so asking again there is harmless.

The other shape I consider is a helper that performs the lookup and returns a status for both callers. It fits ParticipantFor well, but the posting service must fail for a missing registry and yet carry on for an empty slot. It would have to compare the helper's status against one particular code to decide which failure to ignore, and that is harder to read than a plain readiness test followed by the lookup.

I keep the empty slot as a success when posting. A participant can leave at any time, and a policy's timer may still matter after that, so refusing such a post would change what policies get today for a reason unrelated to readiness. The comment there already says that the handler must accept an item without a participant, and that stays true. The top comment, however, claims that unknown participants give STATUS_INVALID_PARAMETER without mentioning this case, so I state the exception there.

The order of checks in ParticipantFor needs care, because it decides which status wins when several things are wrong. The registry test moves in front of the worker test, but both give STATUS_UNSUCCESSFUL, so no caller can see that move. The null manager is still handled first, since the predicate reads through the context. In the posting service the new return sits ahead of WorkItemCreate, so there is no item to destroy on that path. What callers do with the status still has to be checked: a policy that drops a participant on STATUS_INVALID_PARAMETER will no longer do so when only the registry is missing, which is the intention.

A test should clear participantRegistry on an otherwise ready device, call a participant service on the worker thread and expect STATUS_UNSUCCESSFUL. With the registry back in place, an empty slot should still give STATUS_INVALID_PARAMETER. For posting, the test should expect STATUS_UNSUCCESSFUL for a real index without a registry and an unchanged work item id. It should also expect success for index 0xFFFFFFFF in that same state, and success for an empty slot when the registry exists.

@@ -5,7 +5,9 @@
  * handle or participant index into an object before the real operation runs. Nothing mutable is
  * kept here: the state lives in the device extension and the managers it points to. A wrong thread
  * or a device that is not ready gives STATUS_UNSUCCESSFUL, while malformed arguments and unknown
- * participants give STATUS_INVALID_PARAMETER.
+ * participants give STATUS_INVALID_PARAMETER. For a call that names a participant, a device without
+ * a participant registry is not ready either. Posting a work item is the one service that accepts
+ * an index no participant holds: the item then carries no participant.
  */
 #include "policies/framework/policy_services.h"
 
@@ -47,6 +49,14 @@
     return context->workItemManager != nullptr && WorkItemManagerIsWorkerThread(context->workItemManager);
 }
 
+// Whether an index can be turned into a participant at all: the hardware is prepared and the
+// registry exists. Both are conditions of the device, so a service that needs a participant answers
+// STATUS_UNSUCCESSFUL when this is false, whatever index it was given. An index that no participant
+// holds is a different matter and is left to the lookup itself.
+bool ParticipantLookupReady(const DEVICE_EXTENSION* context) {
+    return context->hardwarePrepared != 0 && context->participantRegistry != nullptr;
+}
+
 // The offset is in bytes. Copying through memcpy keeps the read valid when the caller's buffer is
 // not aligned for a 32-bit value, which a cast and dereference would not.
 uint32_t ReadU32(const void* buffer, size_t offset) {
@@ -106,8 +116,9 @@
 
 // ---- Participant services -------------------------------------------------------------------
 
-// Steps 1 to 4 of every participant service: the manager handle, the hardware prepared flag, the
-// worker thread and the participant index.
+// Steps 1 to 4 of every participant service: the manager handle, the readiness of the device (the
+// hardware prepared flag and the participant registry), the worker thread and the participant
+// index.
 NTSTATUS ParticipantFor(PVOID manager, uint32_t participantIndex, Participant** participant) {
     *participant = nullptr;
     // The order decides which status a caller sees when several things are wrong: a null manager
@@ -117,13 +128,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     DEVICE_EXTENSION* context = Context(manager);
-    if (context->hardwarePrepared == 0 || !OnWorker(context)) {
+    // A missing registry is reported here, before the index is looked at. Past this point
+    // STATUS_INVALID_PARAMETER from this function means that no participant holds the index, so a
+    // caller can tell a departed participant from a device that is not ready.
+    if (!ParticipantLookupReady(context) || !OnWorker(context)) {
         return STATUS_UNSUCCESSFUL;
-    }
-    // A missing registry is reported the same way as an index with no participant behind it, so a
-    // caller cannot tell the two apart by status.
-    if (context->participantRegistry == nullptr) {
-        return STATUS_INVALID_PARAMETER;
     }
     *participant = ParticipantRegistryGetByIndex(context->participantRegistry, participantIndex);
     // On success the pointer is non-null. The services below rely on this and pass it on without
@@ -394,10 +403,17 @@
     // Only a real index is looked up, so that a post without a participant never waits for the
     // registry lock the worker holds.
     Participant* participant = nullptr;
-    // An index of kMaxParticipants or above, or a missing registry, is not an error: the item is
-    // created with a null participant. A lookup that finds nothing has the same effect, so the
-    // handler of the notification must accept an item without a participant.
-    if (participantIndex < kMaxParticipants && context->participantRegistry != nullptr) {
+    // An index of kMaxParticipants or above asks for no participant and is not an error: the item
+    // is created with a null participant, and no registry is needed for it. A lookup that finds
+    // nothing has the same effect, so the handler of the notification must accept an item without
+    // a participant.
+    if (participantIndex < kMaxParticipants) {
+        // The poster named a participant, but there is nowhere to look it up. Queueing the item
+        // without one would hide that from the poster, so the post is refused. Nothing has been
+        // created yet, and there is nothing to release.
+        if (!ParticipantLookupReady(context)) {
+            return STATUS_UNSUCCESSFUL;
+        }
         participant = ParticipantRegistryGetByIndex(context->participantRegistry, participantIndex);
     }
     WorkItem* item = nullptr;
